Reading the index from a file should follow the same end-of-data rules as reading it from memory, but today it does not. When a file read runs short, the reader can still report bytes remaining and hand them out afterwards. If the file grows after it is opened, sequential reads go past the length taken at opening, and the published progress can exceed its total. A skip whose seek fails still moves the position. Sequential file reads should stay within the opening length. A request for more than remains should fail at once with the usual end-of-file error and leave nothing remaining. A failed seek should leave the position unchanged. The loader judges counts by what remains, so that figure must be right.

The reader has two modes, and they disagree about what the end of the data means. In memory mode, read_exact() and next() compare n with remaining(), and on a shortfall they set position_ to size_ and fail with unexpected_eof. In file mode neither method makes that comparison. They go on to the buffer and the descriptor, and the end is noticed only when pull() returns 0, which its comment tells callers to turn into an error. size_ is therefore a hard limit in one mode and has no effect on sequential reads in the other.

The first consequence shows in a file of 10 bytes. After next(8), position_ is 8, and a second next(8) has only 2 bytes to offer. The call fails, but in file mode nothing moves position_ to size_, so remaining() still says 2, and a following next(2) succeeds with the leftover bytes. Over the same 10 bytes in memory, the failed call puts position_ at 10, remaining() is 0, and next(2) fails. The loader checks counts against the bytes that remain, so the two modes should give it the same figure.

The second consequence concerns a file that grows. Suppose size_ is 1000 at opening and the file holds 5000 bytes by the first read. pull() passes the requested n straight to read(), so with the 1 MiB buffer it can fetch all 5000 bytes, and pulled_ becomes 5000. Later sequential calls can hand out bytes beyond 1000. Since publish() stores pulled_ as done while total is the opening length, the progress can read 5000 of 1000. Both skip() and read_at() already refuse to go past size_, so the sequential reads are the exception.

I make the comparison with remaining() the common first step of read_exact() and next(), ahead of the branch on memory_. On a shortfall it sets position_ to size_, sets buf_pos_ to buf_len_ so that no unread bytes stay in the buffer, and returns unexpected_eof. In memory mode both buffer fields are 0, so the extra assignment does nothing there. The 10-byte file then behaves like the 10 bytes in memory: the second next(8) leaves remaining() at 0, and next(2) fails.

The check alone does not settle the growing file, because a valid small request still fills the buffer with as much as read() gives. So pull() also limits n to size_ - pulled_. pulled_ counts both the bytes read and the bytes sought over, which makes it the descriptor's offset, and the difference is what lies ahead of the descriptor within the opening length. In the example the first read asks for at most 1000 bytes, pulled_ stops at 1000, and done cannot pass total.

That subtraction must not wrap, and the limit must not produce a false end of file. skip() advances pulled_ only by a distance already checked against remaining(), and reads are now limited, so pulled_ stays at or below size_. When a caller needs more than the buffer holds and n has passed the check, position_ plus the buffered bytes is below size_. The descriptor therefore still has at least one byte to fetch, and the limited n is not 0.

A file can also shrink after opening. Then the check passes, because it relies on the old length, and read() returns 0 too early. I handle the position inside pull() at that point: position_ goes to size_ and the buffer is marked as used up, while the return value stays 0 so that the callers keep producing the error themselves. The alternative is to make pull() return the error directly, but its declaration describes 0 as the result at the end of the file, and I prefer to keep that contract.

In next() the order of the two refusals matters. A piece larger than kBufferBytes in file mode is a misuse with its own message, "index reader: piece larger than its buffer". Today that message appears however short the file is, so I keep this test ahead of the comparison with remaining(). It applies only when memory_ is null, because memory mode gives out a view of any length that fits.

skip() has a related fault. It adds n to position_ and uses up the buffer before it calls lseek(). With position_ at 0, 100 bytes buffered and a skip of 1000, a failing seek leaves position_ at 1000 while the descriptor is still at 100. A later read would return the bytes at offset 100 as if they came from 1000. I move both updates after the seek, so the same failure leaves position_ at 0 with the 100 bytes still unread. A successful skip ends in the same state as before.

When skip() is asked for more than remains, it already sets position_ to size_ but keeps the unread buffered bytes. I drop them there too, so that running past the end leaves one state whichever sequential call meets it. After that the descriptor may stand before size_, which is harmless: remaining() is 0, so any request for at least one byte is refused before it reaches the descriptor. The comment at the top has to say this, because its sentence about the descriptor no longer covers that state.

There are two small differences for a caller. An oversized read_exact() in file mode now leaves dst untouched, where it used to copy the buffered bytes before failing. It also fails before any read(), so a raised stop no longer gets the chance to turn that particular request into "cancelled". Both match memory mode, and requests that fit are unaffected by either.

Tests should run the same short read through open() and over_bytes() and expect the same error, position() and remaining(), followed by a refused next(1). Another test should append to a file after open(), read exactly size() bytes, call finish(), and expect done to equal total and a further byte to be refused. A third should truncate the file after open() and expect remaining() to be 0 once a read fails. The oversized piece should keep its own message even on a short file. A failing lseek() on a regular file is hard to provoke, so I would check that order by reading the code.

@@ -3,7 +3,10 @@
  * memory; a non-null memory_ selects the second way in each method. Sequential calls (next(),
  * read_exact(), skip()) move position_ and share the buffer, so they belong to one thread at a
  * time. In file mode the descriptor stands at position_ plus the unread buffered bytes, and
- * pulled_ counts how far it has come. read_at() touches none of that state, so several threads may
+ * pulled_ counts how far it has come, never beyond size_. A sequential call that needs more bytes
+ * than remain fails alike in both ways: position_ goes to size_ and unread buffered bytes are
+ * dropped. From then on remaining() is 0, and the descriptor, which may stand before size_, is not
+ * read again. read_at() touches none of that state, so several threads may
  * call it at once; a later skip() then moves the sequential position past what they read.
  */
 #include "core/index/index_file_reader.h"
@@ -61,6 +64,10 @@
 // One read() of at most n bytes, retried when a signal interrupts it. It may return fewer than
 // asked, and 0 means end of file, which callers must turn into an error themselves.
 Result<std::size_t> IndexFileReader::pull(char* dst, std::size_t n) {
+  // The length taken at opening is the end, even when the file has grown since: bytes past it are
+  // neither handed out nor counted as progress. Callers check n against remaining() first, so at
+  // least one byte is left to ask for here.
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pulled_));
   for (;;) {
     const ssize_t got = ::read(fd_, dst, n);
     if (got < 0) {
@@ -68,6 +75,11 @@
       return fail(IoError::from_errno(errno, path_));
     }
     pulled_ += static_cast<std::uint64_t>(got);
+    if (got == 0) {
+      // The file shrank after its length was taken: nothing more can be handed out.
+      position_ = size_;
+      buf_pos_ = buf_len_;
+    }
     // Progress is stored and a stop request noticed once at least 1 MiB (0xFFFFF + 1 bytes) has
     // come in since the last time, not on every read.
     if (memory_ == nullptr && pulled_ - published_ > 0xFFFFF) {
@@ -86,11 +98,13 @@
 }
 
 Result<void> IndexFileReader::read_exact(char* dst, std::size_t n) {
-  if (memory_ != nullptr) {
-    if (n > remaining()) {
-      position_ = size_;
-      return fail(IoError::unexpected_eof());
-    }
+  // Checked before anything is copied, so a request that cannot be met leaves dst as it was.
+  if (n > remaining()) {
+    position_ = size_;
+    buf_pos_ = buf_len_;
+    return fail(IoError::unexpected_eof());
+  }
+  if (memory_ != nullptr) {
     std::memcpy(dst, memory_ + position_, n);
     position_ += n;
     return {};
@@ -126,16 +140,20 @@
 }
 
 Result<std::string_view> IndexFileReader::next(std::size_t n) {
-  if (memory_ != nullptr) {
-    if (n > remaining()) {
-      position_ = size_;
-      return fail(IoError::unexpected_eof());
-    }
+  // A caller's mistake rather than a short file, so it is told apart before the length is looked at.
+  if (memory_ == nullptr && n > kBufferBytes) {
+    return fail(IoError::other("index reader: piece larger than its buffer"));
+  }
+  if (n > remaining()) {
+    position_ = size_;
+    buf_pos_ = buf_len_;
+    return fail(IoError::unexpected_eof());
+  }
+  if (memory_ != nullptr) {
     std::string_view v(memory_ + position_, n);
     position_ += n;
     return v;
   }
-  if (n > kBufferBytes) return fail(IoError::other("index reader: piece larger than its buffer"));
   if (buf_len_ - buf_pos_ < n) {
     const std::size_t left = buf_len_ - buf_pos_;
     // The unread tail moves to the front so that the n bytes lie in one piece: with 3 bytes left
@@ -187,13 +205,15 @@
 Result<void> IndexFileReader::skip(std::uint64_t n) {
   if (n > remaining()) {
     position_ = size_;
+    buf_pos_ = buf_len_;
     return fail(IoError::unexpected_eof());
   }
-  position_ += n;
-  if (memory_ != nullptr) return {};
+  if (memory_ != nullptr) {
+    position_ += n;
+    return {};
+  }
   const std::uint64_t buffered = buf_len_ - buf_pos_;
   const std::uint64_t from_buffer = std::min(n, buffered);
-  buf_pos_ += from_buffer;
   if (n > from_buffer) {
     const std::uint64_t rest = n - from_buffer;
     // The descriptor is already past the buffered bytes, so only the rest is sought: skipping 1000
@@ -202,6 +222,10 @@
     if (::lseek(fd_, static_cast<off_t>(rest), SEEK_CUR) < 0) return fail(IoError::from_errno(errno, path_));
     pulled_ += rest;
   }
+  // Moved only after the seek: when that fails, position_, the buffer and the descriptor still
+  // agree with each other.
+  buf_pos_ += from_buffer;
+  position_ += n;
   if (pulled_ - published_ > 0xFFFFF) return publish();
   return {};
 }
